The pointer handler tests must notice when a handler mixes up a point in the canvas area with the same point in window coordinates. Today the pinch test passes one point for both, and the Shift press and marquee start checks give the same result whichever position is used. Such a mix-up would zoom about the wrong spot or start a marquee on a node while the tests pass. Please make these three tests sensitive to it. The pinch should also be checked vertically and at its upper zoom limit, with Shift and an active marquee each shown to block it separately.

A pointer event carries two positions: `position` is the point in the canvas area, and `globalPosition` is the same point in the window. The helper `at` keeps them apart by adding (7, 9) to the second one. That margin only helps if some expected result changes when a handler reads the wrong position. In three of the tests no result does, so they cannot catch the mistake that the margin makes possible.

The pinch test is the clearest case. `scaleUpdate` takes the focal point twice: in window coordinates, where pans compare differences, and in the canvas area, where it is the zoom pivot. The test passes `{110, 100}` for both. A handler that zooms about the window point, or that subtracts the pan anchor from the area point, gives the same numbers as a correct one. The test's own input hides the error.

The Shift press test has the same blind spot for a different reason. Its rows do go through `at`, but adding (7, 9) never carries a press across the side of a node. The press at (50, 50) becomes (57, 59), still inside n1. The press at (150, 50) becomes (157, 59), still in the gap. At scale 0.5 with offset 40, (60, 60) becomes (67, 69), which is inside the 40 to 90 that n1 covers, and (100, 60) becomes (107, 69), which is still beside it. Each row therefore expects the same answer for either position.

In the marquee selection test, `end()` is compared with the point of the move, but `start()` is only read after the release, when it must be empty. A marquee begun at the window point would start at (-3, -1) instead of (-10, -10) in the first row and still select n1. The simplest remedy is to compare `start()` with `c.from` right after the press, next to the existing check that the marquee is active. Moving all the rows so that the selection itself changes would make them harder to read for no gain.

For the Shift press I add two rows that sit just inside and just outside a side of n1. A press at (95, 50) is on n1, while its window position (102, 59) is in the gap, so a mix-up would start a marquee where none is expected. A press at (-5, -8) is off the node, while its window position (2, 1) is on it, so a mix-up would suppress the marquee. Having one row in each direction means that neither answer can come out right by accident. A larger margin in `at` would be an alternative, but it would hide the dependency in a constant, whereas these rows state it next to the points.

For the pinch I want the margin in one place, so I give the conversion a small function, `inWindow`, and let `at` use it. The pinch then starts at area point (100, 60) and moves to (110, 85), with window points (107, 69) and (117, 94). The pan must be (10, 25), because the margin cancels out in the difference. The vertical part matters as well: the present gesture keeps y at 100 throughout and only checks the horizontal coordinate under the focal point, so a vertical error in the zoom can pass.

After two factors of 1.5 the scale is 2.25, and canvas point (100, 60) must still lie under (110, 85). If the handler took the window point as its pivot, the offset would become (-123.75, -61.25), and the canvas point under the focal point would be about (103.9, 65). With the present input both pivots are (110, 100), so the wrong handler leaves x at 100 and passes. With the new input both coordinates fail clearly.

The step with factor 10 currently checks only that the scale stops at 4. An offset computed from the requested 22.5 instead of the limited 4 would shift the canvas without failing that line. I repeat the check of the point under the focal point there, using a lambda that evaluates the current scale and offset. `zoomAbout` is documented to keep the point under the pivot in place, and the pinch probably goes through it, so this should hold today.

The blocked updates also need care. At present the Shift update and the marquee update both use (300, 300) and are checked together at the end. If the Shift update still moves the pan anchor, the marquee update has no distance left to pan, so a pan that ignores the marquee goes unnoticed. I move this part into a test of its own with a table, where each row resets the view, begins a new pinch and then sends a pure pan followed by a pure zoom.

The third row of that table has neither Shift nor a marquee and must move: from offset (40, -30) at scale 2, the pan gives (70, -70), and halving the zoom about (230, 160) gives (150, 45) at scale 1. This shows that the two blocked rows stay still because of their condition and not because the gesture is ineffective. I keep the pan and the zoom in separate updates, because nothing I rely on states the order in which a single update applies them. Each row finishes its marquee, so the next one starts clean.

@@ -5,6 +5,8 @@
  * wheel and pinch calls act on the view at once. Screen and canvas positions are tied by screen =
  * canvas × scale + offset, and the expected numbers follow from that. Table-driven tests reuse one
  * fixture for all their rows, so each row resets the state it depends on and ends its own gesture.
+ * A screen position is a point of the canvas area. The same point in window coordinates lies a fixed
+ * margin further, so that a handler which takes one for the other can be told by its results.
  */
 #include "app/canvas/screen/canvas_pointer_handlers.h"
 
@@ -23,9 +25,12 @@
 constexpr int kPrimary = CanvasPointerEvent::kPrimaryButton;
 constexpr int kMiddle = CanvasPointerEvent::kMiddleButton;
 
+// The window position of a screen point. Pans compare only differences of it, so the margin must
+// not show in them.
+QPointF inWindow(QPointF p) { return p + QPointF(7, 9); }
+
 CanvasPointerEvent at(QPointF p, int buttons = kPrimary, Qt::KeyboardModifiers modifiers = {}) {
-  // The window position is the screen point moved by a fixed margin: only differences count.
-  return {p, p + QPointF(7, 9), buttons, modifiers};
+  return {p, inWindow(p), buttons, modifiers};
 }
 
 // Nodes n1 (0, 0) and n2 (200, 0), 100 × 100, shown at zoom 1 with no offset.
@@ -116,6 +121,8 @@
     state->selection().select({"old"});
     handlers->press(at(c.from, kPrimary, Qt::ShiftModifier));
     EXPECT_TRUE(state->marquee().active());
+    // The screen point, not the window position: most rows would select the same from either.
+    EXPECT_EQ(state->marquee().start(), c.from);
     handlers->move(at(c.to, kPrimary, Qt::ShiftModifier));
     EXPECT_EQ(state->marquee().end(), c.to);
     // Shift is held for the press and move in every row, so only the modifier of the release
@@ -142,6 +149,9 @@
       {"inside n1", 1, {0, 0}, {50, 50}, false},
       {"on n2's left edge", 1, {0, 0}, {200, 10}, false},
       {"between the nodes", 1, {0, 0}, {150, 50}, true},
+      // The window positions of these two, (102, 59) and (2, 1), would give the opposite answers.
+      {"just inside n1's right edge", 1, {0, 0}, {95, 50}, false},
+      {"just outside n1's corner", 1, {0, 0}, {-5, -8}, true},
       {"n1 zoomed out and moved", 0.5, {40, 40}, {60, 60}, false},
       {"beside n1 zoomed out", 0.5, {40, 40}, {100, 60}, true},
   };
@@ -207,31 +217,58 @@
 }
 
 TEST_F(CanvasPointerHandlersTest, APinchPansByItsFocalPointAndMultipliesTheZoomByEachUpdatesFactor) {
-  handlers->scaleStart({100, 100}, false);
-  handlers->scaleUpdate({110, 100}, {110, 100}, 1, false);
-  EXPECT_EQ(state->view().offset(), QPointF(10, 0));
+  const QPointF focal(110, 85);
+  handlers->scaleStart(inWindow({100, 60}), false);
+  handlers->scaleUpdate(inWindow(focal), focal, 1, false);
+  EXPECT_EQ(state->view().offset(), QPointF(10, 25));
   EXPECT_EQ(state->view().scale(), 1);
   // Two factors of 1.5 give 1.5 × 1.5 = 2.25; read as a running total they would leave the scale
   // at 1.5.
-  handlers->scaleUpdate({110, 100}, {110, 100}, 1.5, false);
-  handlers->scaleUpdate({110, 100}, {110, 100}, 1.5, false);
+  handlers->scaleUpdate(inWindow(focal), focal, 1.5, false);
+  handlers->scaleUpdate(inWindow(focal), focal, 1.5, false);
   EXPECT_DOUBLE_EQ(state->view().scale(), 2.25);  // per update, not a running total
-  // The focal point started this zoom over canvas x = (110 - 10) / 1 = 100 and must still be over
-  // it.
-  const QPointF under = (QPointF(110, 100) - state->view().offset()) / state->view().scale();
-  EXPECT_NEAR(under.x(), 100, 1e-9);
-  // 2.25 × 10 would be 22.5, so the zoom stops at its upper limit.
-  handlers->scaleUpdate({110, 100}, {110, 100}, 10, false);
+  // The focal point started this zoom over canvas (110 - 10, 85 - 25) = (100, 60) and must still be
+  // over it. A zoom about the window position would leave it over (103.9, 65).
+  const auto under = [&] { return (focal - state->view().offset()) / state->view().scale(); };
+  EXPECT_NEAR(under().x(), 100, 1e-9);
+  EXPECT_NEAR(under().y(), 60, 1e-9);
+  // 2.25 × 10 would be 22.5, so the zoom stops at its upper limit, still about the focal point.
+  handlers->scaleUpdate(inWindow(focal), focal, 10, false);
   EXPECT_EQ(state->view().scale(), 4);
-
-  // Nothing while Shift is held or a marquee is dragged.
-  const QPointF offset = state->view().offset();
-  handlers->scaleUpdate({300, 300}, {300, 300}, 0.5, true);
-  state->marquee().begin({0, 0});
-  // Shift is reported as up here, so only the active marquee can hold the update back.
-  handlers->scaleUpdate({300, 300}, {300, 300}, 0.5, false);
-  EXPECT_EQ(state->view().offset(), offset);
-  EXPECT_EQ(state->view().scale(), 4);
+  EXPECT_NEAR(under().x(), 100, 1e-9);
+  EXPECT_NEAR(under().y(), 60, 1e-9);
+}
+
+TEST_F(CanvasPointerHandlersTest, APinchDoesNothingWhileShiftIsHeldOrAMarqueeIsDragged) {
+  struct Case {
+    const char* name;
+    bool shiftHeld;
+    bool marquee;
+    QPointF panned;
+    QPointF zoomed;
+    double scale;
+  };
+  // The last row shows that the same pinch does move the view when nothing holds it back: (230, 160)
+  // is over canvas (80, 115) after the pan and stays there at scale 1.
+  const Case cases[] = {
+      {"Shift held", true, false, {40, -30}, {40, -30}, 2},
+      {"marquee dragged", false, true, {40, -30}, {40, -30}, 2},
+      {"neither", false, false, {70, -70}, {150, 45}, 1},
+  };
+  const QPointF focal(230, 160);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state->view().setScale(2);
+    state->view().setOffset(QPointF(40, -30));
+    handlers->scaleStart(inWindow({200, 200}), false);
+    if (c.marquee) state->marquee().begin({0, 0});
+    handlers->scaleUpdate(inWindow(focal), focal, 1, c.shiftHeld);
+    EXPECT_EQ(state->view().offset(), c.panned);
+    handlers->scaleUpdate(inWindow(focal), focal, 0.5, c.shiftHeld);
+    EXPECT_EQ(state->view().offset(), c.zoomed);
+    EXPECT_EQ(state->view().scale(), c.scale);
+    state->marquee().finish();
+  }
 }
 
 }  // namespace
